The editor tests go back through the undo history in only a few places, and redo is not exercised at all. A picture insertion or deletion is checked only in the forward direction, and the commands that work on several pictures at once have no case that succeeds. A fault in the way back, or in repeating an undone step, would go unnoticed although it costs users their work. Cover undo followed by redo for insertions, deletions, duplicates, commands on several pictures, offset edits, a fill, and key-frame and palette edits. Also pin down when the document counts as modified around a save.

The checks for picture insertion and deletion stop once the command has been carried out. The insertion case compares each old picture with its expected grid, and the deletion case compares the view with `left[currentAfter]`. Neither goes back through the history, so a deletion that loses the picture it ought to keep would still pass.

The places that do call `undo()` stop one step too early. The two-picture offset case ends with picture 0 back at offset 0 and `Modified` false. The fill case ends with the view back at `Blank`. The key-frame case ends with the flag cleared. None of them calls `redo()`, although every undone step has to produce an inverse that restores exactly what was undone.

That inverse matters because it is built at the moment of the undo, from the state the document is in then. An offset run makes this visible: the entry is recorded at the first edit of the run, while the values that redo must bring back are those of the last edit. Only a check that goes back and then forward again can tell the two apart.

I extend the existing cases where they already set up the right situation, instead of building a parallel set of redo tests. The insertion case has a pending edit and three picture sizes, and the offset case already runs a table of step sequences. Repeating those setups would add code without adding situations.

Reading the pictures after an undo needs some care. The editor may put a restored picture into the view as a pending edit, in which case the document's own copy lags behind until a commit. `listGrids` therefore refreshes the view, calls `commitPendingView()` and only then reads every picture. `listOffsets` can read the document directly, because offsets do not live in the view.

Two more helpers, `undoAll` and `redoAll`, walk the whole history and refresh the view after each step, as the window would. They stop on `UndoTop()` and `redoAvailable()`, so a case need not repeat how many entries it recorded.

Take the offset steps x5, next, x6, next, y1 on three pictures, with `entries` equal to 3. Today the case verifies that `UndoTop() + 1` is 3 and that `Modified` is true, and then it ends. With the longer case, the offsets (5, 0), (6, 0) and (0, 1) are noted, three undos must bring back (0, 0) for each picture with `Modified` false, and three redos must return the same three points. Palette entry 9 is compared in the same way, because a step sequence may also change that colour.

For a deletion, the case paints a cell first, so two entries lie on the stack. I go back through both and compare with `pictures(count)`, which also proves that the older entry still finds its picture after that picture has left the list and returned. When the only picture is cleared instead of removed, the same comparison holds. Going forward again must give `left`.

After undoing an insertion I do not assert which picture is current, since the interface does not promise a particular one. Instead I compare the view with the grid of whichever picture is current, which catches a stale view without fixing a choice that belongs to the editor. After a deletion and its earlier paint are both taken back, the current picture is definite: it is the one that was painted.

The commands on several pictures get one table. Each is documented as a single undo step that brings every picture back whole, so one body fits all of them: run the command, check the list, undo, check the original list, redo, and check again. The pictures are given offsets of 10, 20, 30 and 40 beforehand, so that a picture returning with its pixels but without its fields is noticed too.

As an example, moving pictures 0 and 3 before picture 2 in a list of four must give the second, first, fourth and third picture, with indices 1 and 2 chosen. The undo must give the four in their old order with `UndoTop()` at -1. Running the loop body twice means that the result of the redo meets exactly the same checks as the result of the command. Shifting offsets gets a short case of its own, because the grids cannot show it, and so does duplicating a single picture, whose copy must carry the offsets.

The modified flag deserves its own case. The history treats a document as unmodified only when its revision is the one last saved. With two painted cells and a save after the second, one undo must set `Modified` and one redo must clear it. Once a different cell is painted after an undo, the saved state can no longer be reached, so going all the way back must still leave `Modified` true. The same case checks that the new edit empties the redo stack and that a further `redo()` leaves the view alone.

I considered checking the exact change flags that `undo()` and `redo()` return. The documented meaning of each flag leaves some freedom over which ones accompany a restored picture, so I test only `Pixels` for the fill and `Palette` for the colour, the same two flags the undo checks rely on. For the rest I compare the state of the document, which is what a user would lose.

Everything used is already public on `Editor` and `UndoHistory`, so nothing outside these tests has to change. The expectations follow from the documented behaviour, but the cases still have to be run. The one I would look at first, should something fail, is the repeated clearing of an only picture: there the zeros probably come back by matching the view's colours, and the fixture palette holds the colour of entry 0 a second time in entry 7.

@@ -1,6 +1,7 @@
 // The editor without a window: opening and creating documents, the picture
 // list, display offsets and their undo runs, tool presses and what each
-// operation reports as changed.
+// operation reports as changed, and the way back and forth through the undo
+// history: what undo takes back, redo brings again.
 
 #include "canvas/editor.h"
 #include "viewfixture.h"
@@ -56,6 +57,43 @@
     editor.PushUndo();
     paintCell(editor.view(), editor.State.Zoom, cx, cy, index);
     editor.State.ViewDirty = true;
+}
+
+// The grid of every picture in list order, pending view edits written first.
+QList<QStringList> listGrids(Editor &editor)
+{
+    show(editor);
+    editor.commitPendingView();
+    QList<QStringList> list;
+    for (int i = 0; i < editor.State.Document.count(); ++i)
+        list << pictureGrid(editor.State, i);
+    return list;
+}
+
+// The display offsets of every picture in list order.
+QList<QPoint> listOffsets(const EditorState &state)
+{
+    QList<QPoint> list;
+    for (int i = 0; i < state.Document.count(); ++i)
+        list << QPoint(state.Document.picture(i).OffsetX, state.Document.picture(i).OffsetY);
+    return list;
+}
+
+// Walk the whole history, the view refreshed after each step as in the window.
+void undoAll(Editor &editor)
+{
+    while (editor.History.UndoTop() >= 0) {
+        editor.undo();
+        show(editor);
+    }
+}
+
+void redoAll(Editor &editor)
+{
+    while (editor.History.redoAvailable()) {
+        editor.redo();
+        show(editor);
+    }
 }
 
 } // namespace
@@ -76,6 +114,10 @@
     void insertPicture();
     void deletePicture_data();
     void deletePicture();
+    void duplicatePictureTakesItsOffsets();
+    void listCommandsAreOneStep_data();
+    void listCommandsAreOneStep();
+    void shiftedOffsetsAreOneStep();
     void listOperationsNotOnASinglePage();
     void navigationWraps_data();
     void navigationWraps();
@@ -88,6 +130,7 @@
     void pressRecordsOnlyWithATool();
     void airbrushAsksForItsTimer();
     void keyFrameAndPaletteEditsAreUndoable();
+    void modifiedFollowsTheSavedState();
 };
 
 void TestEditor::openStartsAfresh()
@@ -295,6 +338,17 @@
             continue;
         QCOMPARE(pictureGrid(state, i), before[j++]);
     }
+
+    // Taken back, the list is as before, the pending edit kept; the view
+    // shows whichever picture is current now.
+    const QList<QStringList> withInserted = listGrids(editor);
+    editor.undo();
+    QCOMPARE(listGrids(editor), before);
+    QCOMPARE(viewGrid(editor.view(), 1), before[state.CurrentPicture]);
+    QVERIFY(editor.History.redoAvailable());
+    editor.redo();
+    QCOMPARE(listGrids(editor), withInserted);
+    QVERIFY(state.Modified);
 }
 
 void TestEditor::deletePicture_data()
@@ -334,6 +388,132 @@
     for (int i = 0; i < int(left.size()); ++i)
         QCOMPARE(pictureGrid(state, i), left[i]);
     QCOMPARE(viewGrid(editor.view(), 1), left[currentAfter]);
+
+    // The deletion and the edit before it are taken back: the older entry
+    // still finds its picture after that left the list and returned.
+    undoAll(editor);
+    QCOMPARE(listGrids(editor), pictures(count));
+    QCOMPARE(state.CurrentPicture, current);
+    QCOMPARE(viewGrid(editor.view(), 1), pictures(count)[current]);
+    QVERIFY(!state.Modified);
+    redoAll(editor);
+    QCOMPARE(listGrids(editor), left);
+    QVERIFY(state.Modified);
+}
+
+void TestEditor::duplicatePictureTakesItsOffsets()
+{
+    Editor editor;
+    EditorState &state = editor.State;
+    openBytes(editor, collectionFile(pictures(2)));
+    show(editor);
+    editor.setOffset(Qt::Horizontal, 5, false);
+    editor.setOffset(Qt::Vertical, -3, false);
+    const QList<QStringList> grids = listGrids(editor);
+    const QList<QPoint> offsets = listOffsets(state);
+    const QList<QStringList> gridsAfter = {grids[0], grids[0], grids[1]};
+    const QList<QPoint> offsetsAfter = {QPoint(5, -3), QPoint(5, -3), QPoint(0, 0)};
+
+    QVERIFY(editor.duplicatePicture() & EditorChange::Document);
+    QCOMPARE(state.CurrentPicture, 1);
+    QCOMPARE(listGrids(editor), gridsAfter);
+    QCOMPARE(listOffsets(state), offsetsAfter);
+
+    // Only the copy goes; the offsets edited before it stay.
+    editor.undo();
+    QCOMPARE(listGrids(editor), grids);
+    QCOMPARE(listOffsets(state), offsets);
+    editor.redo();
+    QCOMPARE(listGrids(editor), gridsAfter);
+    QCOMPARE(listOffsets(state), offsetsAfter);
+}
+
+void TestEditor::listCommandsAreOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<QStringList>>("result");
+    QTest::addColumn<QList<int>>("chosenAfter");
+
+    // The document holds the first four; the fifth is what "replace" makes.
+    const QList<QStringList> five = pictures(5);
+    QTest::newRow("delete a run") << QString("delete") << QList<int>{1, 2}
+                                  << QList<QStringList>{five[0], five[3]} << QList<int>{1};
+    QTest::newRow("duplicate a run after itself")
+        << QString("duplicate") << QList<int>{0, 1}
+        << QList<QStringList>{five[0], five[1], five[0], five[1], five[2], five[3]}
+        << QList<int>{2, 3};
+    QTest::newRow("move a run one place later")
+        << QString("later") << QList<int>{1, 2}
+        << QList<QStringList>{five[0], five[3], five[1], five[2]} << QList<int>{2, 3};
+    QTest::newRow("move two apart before the third")
+        << QString("before the third") << QList<int>{0, 3}
+        << QList<QStringList>{five[1], five[0], five[3], five[2]} << QList<int>{1, 2};
+    QTest::newRow("replace an index")
+        << QString("replace") << QList<int>{2}
+        << QList<QStringList>{five[0], five[1], five[4], five[3]} << QList<int>{2};
+}
+
+void TestEditor::listCommandsAreOneStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<QStringList>, result);
+    QFETCH(QList<int>, chosenAfter);
+
+    Editor editor;
+    EditorState &state = editor.State;
+    openBytes(editor, collectionFile(pictures(4)));
+    for (int i = 0; i < 4; ++i)
+        state.Document.picture(i).OffsetX = std::int16_t(10 * (i + 1));
+    const QList<QStringList> grids = listGrids(editor);
+    const QList<QPoint> offsets = listOffsets(state);
+
+    if (command == "delete")
+        editor.deletePictures(chosen);
+    else if (command == "duplicate")
+        editor.duplicatePictures(chosen);
+    else if (command == "later")
+        editor.movePictures(chosen, 1);
+    else if (command == "before the third")
+        editor.movePicturesTo(chosen, 2);
+    else
+        editor.replaceIndex(chosen, 3, 5);
+    const QList<QPoint> offsetsAfter = listOffsets(state);
+
+    // The first pass checks the command, the second its redo.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(editor.History.UndoTop(), 0);
+        QVERIFY(state.Modified);
+        QCOMPARE(listGrids(editor), result);
+        QCOMPARE(listOffsets(state), offsetsAfter);
+        QCOMPARE(editor.chosenPictures(), chosenAfter);
+        QVERIFY(chosenAfter.contains(state.CurrentPicture));
+
+        editor.undo();
+        QCOMPARE(editor.History.UndoTop(), -1);
+        QVERIFY(!state.Modified);
+        QCOMPARE(listGrids(editor), grids);
+        QCOMPARE(listOffsets(state), offsets);
+        editor.redo();
+    }
+}
+
+void TestEditor::shiftedOffsetsAreOneStep()
+{
+    Editor editor;
+    openBytes(editor, collectionFile(pictures(3)));
+    show(editor);
+    const QList<QPoint> before = listOffsets(editor.State);
+    const QList<QPoint> shifted = {QPoint(5, -4), QPoint(0, 0), QPoint(5, -4)};
+
+    editor.shiftOffsets(QList<int>{0, 2}, QPoint(5, -4));
+    QCOMPARE(listOffsets(editor.State), shifted);
+    QCOMPARE(editor.History.UndoTop(), 0);
+    editor.undo();
+    QCOMPARE(listOffsets(editor.State), before);
+    editor.redo();
+    QCOMPARE(listOffsets(editor.State), shifted);
 }
 
 void TestEditor::listOperationsNotOnASinglePage()
@@ -414,6 +594,7 @@
     EditorState &state = editor.State;
     collection(state, pictures(3));
     show(editor);
+    const QList<QPoint> offsetsBefore = listOffsets(state);
     int colour = 0;
     for (const QString &step : steps) {
         if (step == "next")
@@ -431,6 +612,20 @@
     }
     QCOMPARE(editor.History.UndoTop() + 1, entries);
     QCOMPARE(state.Modified, entries > 0);
+
+    // Back to the start and forward again: redo brings the last values of
+    // each run, not those its entry was recorded at.
+    const QList<QPoint> offsetsAfter = listOffsets(state);
+    const ColourValue colourAfter = ColourValue(state.Document.PaletteEntry(9));
+    undoAll(editor);
+    QCOMPARE(listOffsets(state), offsetsBefore);
+    QCOMPARE(ColourValue(state.Document.PaletteEntry(9)), paletteColour(9));
+    QVERIFY(!state.Modified);
+    redoAll(editor);
+    QCOMPARE(listOffsets(state), offsetsAfter);
+    QCOMPARE(ColourValue(state.Document.PaletteEntry(9)), colourAfter);
+    QCOMPARE(editor.History.UndoTop() + 1, entries);
+    QCOMPARE(state.Modified, entries > 0);
 }
 
 void TestEditor::offsetEditsReportWhatTheyNeed()
@@ -486,6 +681,16 @@
     QCOMPARE(state.CurrentPicture, 0);
     QCOMPARE(int(state.Document.picture(0).OffsetX), 0);
     QVERIFY(!state.Modified);
+
+    // Redo goes the other way: the first picture's edit comes first.
+    editor.redo();
+    QCOMPARE(state.CurrentPicture, 0);
+    QCOMPARE(int(state.Document.picture(0).OffsetX), 5);
+    QCOMPARE(int(state.Document.picture(1).OffsetX), 0);
+    QVERIFY(state.Modified);
+    editor.redo();
+    QCOMPARE(state.CurrentPicture, 1);
+    QCOMPARE(int(state.Document.picture(1).OffsetX), 7);
 }
 
 void TestEditor::pressRecordsOnlyWithATool()
@@ -514,6 +719,10 @@
 
     QVERIFY(editor.undo() & EditorChange::Pixels);
     QCOMPARE(viewGrid(editor.view(), 1), Blank);
+    QVERIFY(editor.redo() & EditorChange::Pixels);
+    QCOMPARE(viewGrid(editor.view(), 1), QStringList({"3333", "3333"}));
+    QCOMPARE(editor.History.UndoTop(), 0);
+    QVERIFY(state.Modified);
 
     // Nothing at all without a document.
     state.CurrentPicture = -1;
@@ -554,6 +763,54 @@
     editor.undo();
     QVERIFY(!state.Document.picture(0).KeyFrame);
     QVERIFY(!state.Modified);
+
+    // Each comes again on its own.
+    editor.redo();
+    QVERIFY(state.Document.picture(0).KeyFrame);
+    QCOMPARE(ColourValue(state.Document.PaletteEntry(2)), paletteColour(2));
+    QVERIFY(editor.redo() & EditorChange::Palette);
+    QVERIFY(state.Document.picture(0).KeyFrame);
+    QCOMPARE(ColourValue(state.Document.PaletteEntry(2)), colourValue(9, 9, 9));
+    QVERIFY(!editor.History.redoAvailable());
+    QVERIFY(state.Modified);
+}
+
+// The document is unmodified exactly in the state last saved, from whichever
+// side the history reaches it.
+void TestEditor::modifiedFollowsTheSavedState()
+{
+    Editor editor;
+    EditorState &state = editor.State;
+    openBytes(editor, collectionFile(pictures(1)));
+    show(editor);
+    paint(editor, 0, 0, 6);
+    paint(editor, 1, 0, 6);
+    editor.saved();
+    QVERIFY(!state.Modified);
+
+    editor.undo();
+    QVERIFY(state.Modified);
+    QCOMPARE(viewGrid(editor.view(), 1), QStringList({"6111", "1111"}));
+    editor.redo();
+    QVERIFY(!state.Modified);
+    QCOMPARE(viewGrid(editor.view(), 1), QStringList({"6611", "1111"}));
+
+    // The state the file was opened in is not the saved one any more.
+    undoAll(editor);
+    QVERIFY(state.Modified);
+    redoAll(editor);
+    QVERIFY(!state.Modified);
+
+    // Another edit after an undo: nothing is left to redo, and the saved
+    // state is out of reach however far the history goes back.
+    editor.undo();
+    paint(editor, 3, 1, 5);
+    QVERIFY(!editor.History.redoAvailable());
+    editor.redo();
+    QCOMPARE(viewGrid(editor.view(), 1), QStringList({"6111", "1115"}));
+    undoAll(editor);
+    QCOMPARE(listGrids(editor), pictures(1));
+    QVERIFY(state.Modified);
 }
 
 QTEST_MAIN(TestEditor)
